Filling in missing track sizes reads the whole file with mkvinfo, and the caller should be able to stop that read at any time. Today, if the tool writes as fast as its output is read, the progress callback may not be called for a long time, so a cancel goes unnoticed. The reported percentage can also drop when frames arrive slightly out of order. Finally, a track whose tags lack only the size loses its other tagged values. Cancelling should work during steady output, progress should never go backwards, and known statistics should be kept.

ReadTrackSizes starts mkvinfo, reads its output in a loop and asks the `progress` callback once per round whether to go on. The comment at that call says it is made on every round so that the caller can cancel during a long read. The weak point is what counts as a round, because the code before the call decides how long a round can last.

Inside the outer loop, an inner `while` calls `child.Read` until it returns 0, which means that nothing is waiting at that moment. mkvinfo prints one line per frame, and `take` handles that text one character at a time, so the tool can plausibly refill the pipe while we are still busy with the last 64 KiB. In that case `Read` keeps returning data and the inner loop does not end. The callback is then not called, the percentage is not reported, and a caller that wants to stop has to wait until the pipe happens to run empty. The header promises that returning false ends the tool at once, and this loop cannot guarantee that.

The loop over standard error has the same shape, so a flood of messages there could hold the caller in the same way. It is less likely, but the same limit should apply to both pipes.

I see two ways to bound a round, by elapsed time or by amount read. A time limit needs a clock and makes the number of rounds depend on the machine. An amount is simpler and easier to reason about, so I take at most 16 reads of at most 65536 bytes from each pipe, which is 1 MiB per pipe and round. Handling that much text should be short enough for a cancel to feel immediate. A pipe that runs empty still ends the round early, as it does now.

Bounding the round affects the end check. Today both `AtEnd` calls come after the pipes have been read until nothing waits, so stopping there loses no output. After a round that stops at its limit, there may still be bytes waiting, and the counts we need come at the very end of the output. I therefore test `AtEnd` only when both pipes were read empty. For the same reason, a round that reached its limit goes straight into the next one without calling `WaitReadable`, whose false result would otherwise end the loop. `Read` never blocks, so skipping the wait is harmless, and the first round that reads both pipes empty brings the wait back.

The second problem is the percentage. Each line with a timestamp overwrites `percent`, but frames of different tracks are interleaved, and video frames need not be stored in display order. Take a file of two hours. A video frame at 00:30:00.000000000 gives 1800 * 100 / 7200, which is 25. If the next line is an audio frame at 00:29:59.990000000, the integer division gives 24, and a round that ends there reports 24 after an earlier one reported 25. With the larger of the old and new values kept, the second line leaves the percentage at 25.

Keeping the maximum has a cost. One damaged timestamp beyond the duration puts the value at 99 and it stays there, while the present code recovers with the next frame. I accept that, because the value is only a progress indication and the cap of 99 still reserves 100 for the call after the counts are stored. A timestamp at or past the duration now gives 99 directly, which matches what `std::min` gives today. An unknown or zero duration still leaves the percentage at 0.

The third problem is in the last loop. A track is skipped when its size is known, but otherwise `item.details.statistics = found->second` replaces the whole structure. `TrackStatistics` has four optional values, and tags may give some of them without the size. Suppose the tags give a bit rate of 128000 and a duration, and the count gives 57600000 bytes and a bit rate of 127998. Today the item ends up with 127998. If the counted entry lacked a duration, the tagged duration would be lost altogether. Filling each value only where it is absent keeps 128000 and the tagged duration, and adds the 57600000 bytes.

I considered letting the count win wherever it has a value, since it measures what is really in the file. The function is documented as completing the statistics, however, and it already trusts a tagged size without recounting it. Trusting the tags for one value and overruling them for the next would be inconsistent. A caller will notice that such partly tagged tracks now show the tagged figures. Tracks without any statistics get exactly the counted values, as before.

For the parsing, I move the state that `take` captures by reference into a small class in the unnamed namespace. It owns the unfinished line, the collected counts and the percentage, so the reading loop only handles pipes and cancelling. The class searches for line breaks with `find` and looks at complete lines in place. Apart from the statistics lines it collects, it copies text only when a line is split between two pieces. That should also make it cheaper to keep up with the tool, although the limit on a round is what gives the guarantee.

Splitting has to behave as it does now. A piece may end in the middle of "Statistics for track number 1", so the tail is kept and joined with the start of the next piece. If the output ends without a line break, the remaining text is still handled as a line. The timestamp value still runs to the next comma, or to the end of the line when there is no comma.

The condition for a track that needs a size now stands in two places, once in LacksTrackSizes and once negated in the last loop. Since the loop is meant to fill exactly the items that made LacksTrackSizes return true, I give both one predicate. The additional requirement of a stored track number stays in the loop, because an item without one cannot be matched to a count.

The signature does not change, and neither do the failure cases. A cancelled read, a bad exit status and an empty set of counts all return false before any item is touched. The batch run passes a callback and the command line calls the function without one, and both calls keep compiling. The callback can be called more often during steady output, which is the intended effect, so it should stay cheap.

A test should use a stand-in tool that writes frame lines without pausing and check that returning false from the callback ends the call soon. Another should print frames at 30 minutes and just before it, and check that the reported values never decrease and finish at 100. A third should give a track a tagged bit rate without a size, and check that the bit rate survives while the size is filled in. It is also worth printing several megabytes before the statistics lines, so that the counts are shown to survive rounds that stop at their limit.

@@ -3,13 +3,15 @@
  * gives those items their names and keys. ReadContents walks the segment once and lists video,
  * audio and subtitles first, then attachments, chapters, tags, timestamps and the cue sheet. Track
  * sizes come from the statistics tags where the file has them; where LacksTrackSizes finds a gap,
- * ReadTrackSizes has mkvinfo go through the whole file and fills in what it counted. LanguagesOf
- * then gathers the languages of the tracks over several files.
+ * ReadTrackSizes has mkvinfo go through the whole file and fills in what the tags left out; the
+ * caller can follow that read and end it. LanguagesOf then gathers the languages of the tracks over
+ * several files.
  */
 #include "vessora/model/batch_items.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -70,6 +72,108 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// A track whose size neither the tags nor an earlier full read gave. LacksTrackSizes looks for
+// these items, and ReadTrackSizes fills them in.
+bool LacksSize(const BatchItem& item) {
+  return IsTrackKind(item.kind) && !item.details.statistics.bytes;
+}
+
+// Takes from `counted` only the values that `known` lacks. Tags can give a bit rate or a duration
+// without a size, and such a value must not give way to a counted one, or to none at all.
+void FillGaps(TrackStatistics& known, const TrackStatistics& counted) {
+  if (!known.bytes) known.bytes = counted.bytes;
+  if (!known.bitRate) known.bitRate = counted.bitRate;
+  if (!known.frames) known.frames = counted.frames;
+  if (!known.durationNs) known.durationNs = counted.durationNs;
+}
+
+// The output of mkvinfo's full read, taken in pieces as they come from the pipe. It has one line
+// per frame, so only two things are kept: the counts at the end, and how far the frames have come.
+class TrackInfoReader {
+ public:
+  // Without a duration, or with a duration of 0, Percent() stays 0.
+  explicit TrackInfoReader(std::optional<std::uint64_t> durationNs)
+      : durationNs_(durationNs.value_or(0)) {}
+
+  // Takes the next piece of the output. A piece may end anywhere, also inside a line; the
+  // unfinished line then waits in `rest_` for the piece that completes it.
+  void Take(std::string_view piece) {
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+         end = piece.find('\n')) {
+      const std::string_view head = piece.substr(0, end);
+      if (rest_.empty()) {
+        // The usual case: the whole line lies in this piece and needs no copy.
+        TakeLine(head);
+      } else {
+        rest_.append(head);
+        TakeLine(rest_);
+        rest_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    rest_.append(piece);
+  }
+
+  // To be called after the last piece: a last line without a line break counts as a line too.
+  void Finish() {
+    if (rest_.empty()) return;
+    TakeLine(rest_);
+    rest_.clear();
+  }
+
+  // How far the tool has read, 0 to 99; it never goes down.
+  int Percent() const { return percent_; }
+
+  // The "Statistics for track number" lines, each with its line break.
+  const std::string& Counts() const { return counts_; }
+
+ private:
+  void TakeLine(std::string_view line) {
+    if (line.starts_with("Statistics for track number ")) {
+      counts_.append(line).push_back('\n');
+      return;
+    }
+    if (durationNs_ == 0) return;
+    constexpr std::string_view label = ", timestamp ";
+    const std::size_t at = line.find(label);
+    if (at == std::string_view::npos) return;
+    // The value runs to the next comma, or to the end of the line.
+    const std::string_view tail = line.substr(at + label.size());
+    const std::optional<std::uint64_t> ns = ParseReportDuration(tail.substr(0, tail.find(',')));
+    if (!ns) return;
+    // A frame at 30 minutes of a two-hour file gives 25. The cap of 99 leaves 100 for the call
+    // made once the counts are in the items.
+    const int percent =
+        *ns < durationNs_ ? static_cast<int>(*ns * 100 / durationNs_) : 99;
+    // Frames of several tracks are interleaved and need not be in the order of their timestamps,
+    // so a later line can name an earlier time.
+    percent_ = std::max(percent_, percent);
+  }
+
+  std::uint64_t durationNs_;
+  std::string rest_;
+  std::string counts_;
+  int percent_ = 0;
+};
+
+// One round of reading takes at most this many pieces of this size from a pipe: 1 MiB.
+constexpr int kReadsPerRound = 16;
+constexpr std::size_t kReadSize = 65536;
+
+// Reads what waits in `pipe` and hands it to `use`, up to the limit of one round. Without a limit,
+// a tool that writes as fast as it is read would keep the caller in here, and nobody could cancel.
+// True when the pipe was read empty; false when the limit was reached and more may be waiting.
+template <typename Use>
+bool ReadRound(platform::ChildProcess& child, platform::ChildProcess::Pipe pipe, Use use) {
+  char buffer[kReadSize];
+  for (int i = 0; i < kReadsPerRound; ++i) {
+    const std::size_t n = child.Read(buffer, sizeof buffer, pipe);
+    if (n == 0) return true;
+    use(std::string_view(buffer, n));
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,9 +319,7 @@
 }
 
 bool LacksTrackSizes(const FileContents& contents) {
-  return std::any_of(contents.items.begin(), contents.items.end(), [](const BatchItem& item) {
-    return IsTrackKind(item.kind) && !item.details.statistics.bytes;
-  });
+  return std::any_of(contents.items.begin(), contents.items.end(), LacksSize);
 }
 
 bool ReadTrackSizes(FileContents& contents, const std::string& toolFolder,
@@ -235,67 +337,49 @@
   if (child.Start(command, platform::ChildProcess::Streams::SeparateNoInput) !=
       platform::StartResult::Started)
     return false;
-  // One line per frame: only the counts at the end are kept, and the last
-  // timestamp read for the progress.
-  std::string counts, line;
-  int percent = 0;
-  char buffer[65536];
-  auto take = [&](std::string_view piece) {
-    for (char c : piece) {
-      if (c != '\n') {
-        // `line` outlives one call of `take`, so a line split between two reads is put together
-        // again.
-        line += c;
-        continue;
-      }
-      if (line.starts_with("Statistics for track number ")) {
-        counts.append(line).push_back('\n');
-      } else if (const std::size_t at = line.find(", timestamp ");
-                 at != std::string::npos && contents.durationNs && *contents.durationNs > 0) {
-        // The 12 is the length of ", timestamp "; the value runs to the next comma. A frame at 30
-        // minutes of a two-hour file gives 25. The cap of 99 leaves 100 for the call made once the
-        // counts are in the items.
-        if (const auto ns = ParseReportDuration(
-                std::string_view(line).substr(at + 12, line.find(',', at + 12) - at - 12)))
-          percent = static_cast<int>(std::min<std::uint64_t>(*ns * 100 / *contents.durationNs, 99));
-      }
-      line.clear();
-    }
-  };
+  TrackInfoReader reader(contents.durationNs);
+  // Whether the last round read both pipes empty.
+  bool emptied = true;
   bool ended = false;
-  while (child.WaitReadable(100)) {
-    while (const std::size_t n = child.Read(buffer, sizeof buffer))
-      take(std::string_view(buffer, n));
+  // After a round that stopped at its limit there is nothing to wait for: the next one goes on with
+  // what is left in the pipes.
+  while (!emptied || child.WaitReadable(100)) {
+    const bool outputEmptied =
+        ReadRound(child, platform::ChildProcess::Pipe::Output,
+                  [&](std::string_view piece) { reader.Take(piece); });
     // Standard error is only drained, so that the tool never blocks on it.
-    while (child.Read(buffer, sizeof buffer, platform::ChildProcess::Pipe::Error) > 0) {
-    }
-    // Called on every round, even when `percent` has not moved, so that the caller can cancel
-    // during a long read by returning false.
-    if (progress && !progress(percent)) {
+    const bool errorEmptied =
+        ReadRound(child, platform::ChildProcess::Pipe::Error, [](std::string_view) {});
+    emptied = outputEmptied && errorEmptied;
+    // Called on every round, even when the percentage has not moved, so that the caller can cancel
+    // during a long read by returning false. A round is limited, so this is also reached while the
+    // tool writes without a pause.
+    if (progress && !progress(reader.Percent())) {
       child.Kill();
       ended = true;
       break;
     }
-    // Both pipes must have ended, since either may still hold output after the other closes.
-    if (child.AtEnd(platform::ChildProcess::Pipe::Output) &&
+    // Both pipes must have ended, since either may still hold output after the other closes. A
+    // round that stopped at its limit is never the last: the counts may still be waiting.
+    if (emptied && child.AtEnd(platform::ChildProcess::Pipe::Output) &&
         child.AtEnd(platform::ChildProcess::Pipe::Error))
       break;
   }
-  // A last line without a line break is still held in `line`; this hands it over.
-  if (!line.empty()) take("\n");
+  reader.Finish();
   const platform::ExitInfo exit = child.WaitExit();
   // Exit status 1 is a warning (a file cut short): its counts still hold.
   if (ended || exit.exitStatus < 0 || exit.exitStatus > 1) return false;
-  const std::map<std::uint64_t, TrackStatistics> counted = ParseTrackInfoStatistics(counts);
+  const std::map<std::uint64_t, TrackStatistics> counted =
+      ParseTrackInfoStatistics(reader.Counts());
   if (counted.empty()) return false;
   for (BatchItem& item : contents.items) {
-    // Sizes that came from the file's own tags are kept. The counts are looked up by the track
-    // number stored in the file, not by item.number. A track without a count stays without a size,
-    // and the result is still true.
-    if (!IsTrackKind(item.kind) || item.details.statistics.bytes || !item.details.trackNumber)
-      continue;
+    // Tracks with a size from the file's own tags are left alone, and of the others only the
+    // missing values are filled in. The counts are looked up by the track number stored in the
+    // file, not by item.number. A track without a count stays without a size, and the result is
+    // still true.
+    if (!LacksSize(item) || !item.details.trackNumber) continue;
     if (auto found = counted.find(*item.details.trackNumber); found != counted.end())
-      item.details.statistics = found->second;
+      FillGaps(item.details.statistics, found->second);
   }
   if (progress) progress(100);
   return true;
